The test that runs the applier as a separate program says little when it fails. It reports a bare exit code, two complete lists of file hashes, or that the restart marker does not exist. Please make those failures explain themselves: give the applier's own log where the exit code or the restart is wrong, and name the files that differ where the installed tree is wrong. What is checked should stay as it is.

The test starts the applier through `up::run_and_wait`, so the only thing it gets back is an `int`. A caller of `up::run_applier` receives an `ApplyOutcome` with `error` and `log_path`, but across a process boundary that information is lost. The three checks at the end of the test therefore have nothing to add: `EXPECT_EQ(code, 0)` shows a number, the tree comparison shows two maps, and `EXPECT_TRUE(fs::exists(marker))` shows `false`. The temporary folder is removed in `TearDown`, and `LOCALAPPDATA` points into it, so the log is probably gone by the time somebody looks for it.

The log is the natural source for the missing explanation. I read it from `up::log_dir()` as `apply-2.0.log`, because `stage_v2` publishes version 2.0 for this fixture. The program should write to the same folder as long as it inherits the environment of the test, which is probably so. `read_file` returns an empty string for a missing file, and an empty message would be misleading. The helper therefore checks for existence first and says where it expected the log. A missing log is useful in itself, since it suggests that the applier stopped before it began the work.

For the tree I want paths, not hashes. `tree_of` and `files_of` both return path to SHA-256, so I can compare them entry by entry and sort each difference into one of three groups: missing, other content, or not in the new version. I considered replacing the `EXPECT_EQ` with a custom assertion, but keeping the equality check and streaming the extra text after it leaves the condition untouched. I also keep the log and the tree difference as separate helpers, so that a tree failure does not repeat a log that the exit code check has already printed.

Suppose the applier exits with 1. At present the message says that `code` is 1 where 0 is expected, and nothing more. With the new text the same failure continues with `applier log:` and the contents of that file, or with `no applier log at` and the path. Suppose instead that `_internal/core.dll` keeps its old content. At present the reader has to find one differing hash in two printed maps, whereas the new message ends with `other content: _internal/core.dll`.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the log or hash the tree again. The loop that waits for `marker` keeps its 100 rounds of 50 milliseconds, and the message after it names the file that did not appear. No new test case is needed, because the conditions are the same as before. To see the messages, it is enough to falsify each expectation locally for a moment. Files that `tree_of` leaves out as the updater's own do not appear in the difference either, which matches what the equality check compares.

@@ -35,6 +35,28 @@
     prepared = up::plan_update(*info, "1.0");
     EXPECT_EQ(prepared.mode, "delta");
     return up::stage(prepared, {.exe_path = install / "Tessarin.exe"});
+  }
+  // For failure messages: the log the applier wrote, also when it ran as its own process.
+  static std::string applier_log() {
+    const auto path = up::log_dir() / "apply-2.0.log";
+    if (!fs::exists(path)) return "no applier log at " + path.string();
+    return "applier log:\n" + read_file(path);
+  }
+  // For failure messages: the paths where the installation is not the published version.
+  std::string tree_difference() const {
+    const auto wanted = files_of(remote);
+    const auto found = tree_of(install);
+    std::string out;
+    for (const auto& [path, hash] : wanted) {
+      const auto it = found.find(path);
+      if (it == found.end())
+        out += "missing: " + path + "\n";
+      else if (it->second != hash)
+        out += "other content: " + path + "\n";
+    }
+    for (const auto& entry : found)
+      if (wanted.count(entry.first) == 0) out += "not in the new version: " + entry.first + "\n";
+    return out;
   }
   nlohmann::json remote;
   up::PreparedUpdate prepared;
@@ -159,11 +181,11 @@
       up::run_and_wait(program, {"--plan", plan_path.string(), "--wait-pid", std::to_string(app)});
   int status = 0;
   waitpid(app, &status, 0);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(tree_of(install), files_of(remote));
+  EXPECT_EQ(code, 0) << applier_log();
+  EXPECT_EQ(tree_of(install), files_of(remote)) << tree_difference();
   for (int i = 0; i < 100 && !fs::exists(marker); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(fs::exists(marker)) << "no file " << marker.string() << "\n" << applier_log();
 }
 
 TEST_F(Applier, TheHandOverNeedsAStagedUpdateAndAnApplier) {
